When a frame is passed through transparent planes, FilterUpEraseRects, FilterDownEraseRects and FilterUpDrawRects compare every rectangle they merge with every item slot of the plane. On a plane with many items under a busy frame this is rectangles times items, even when the rectangles lie nowhere near the items. CalcLists already avoids this for the unchanged items it redraws. The filters should likewise examine only the items near a rectangle when there is enough work to justify it, and reject rectangles far from all items cheaply. Draw and erase lists must come out exactly as today, in the same order.

The three filters pull a plane's items into its draw list wherever a neighbouring plane erases or draws. Each of them loops over the other plane's rectangles and calls MergeItemsMeeting with changedToo set and without places. With places null, ForItemsNear visits each index from 0 to items.Count(), so every rectangle costs a full pass over the item list, whatever its position.

CalcLists does not have this problem. It calls UnchangedItemPlaces once for each of its two merging passes, which notes the slots of the items that are neither deleted, updated nor created, and files them in a RectGrid when there are at least RectGrid::kWorthFrom of them, which is 48. The filters cannot reuse that result because they must also take updated and created items. The cause is therefore that the place lookup exists for one selection of items only.

The worst case is large. A plane holds up to 500 items and a draw list up to 1000 entries, so a single FilterUpDrawRects call can make half a million intersection tests. PlaneList runs these filters from one plane to others while it computes a frame, so the cost probably repeats with several transparent planes stacked on each other.

I turn ItemPlaces from a passive record into the object that does the searching. Its constructor takes the item list and a Kind: kUnchanged is the selection CalcLists uses today, and kLive takes every item that is not deleted, which is exactly what a merge with changedToo accepts. ForEachMeeting then hands each matching item to a callback together with the part it shares with the rectangle. Callers no longer repeat the null check, the state check and the intersection.

The simplest alternative is to call a second gathering function from the filters and build the grid immediately, as CalcLists does now. That suits a long list of rectangles but not a short one, because filing every item costs more than walking them once or twice. So the grid is filed only after four searches have walked the slots. From the fifth search onwards the object queries the grid, provided it holds at least 48 items.

There is an even cheaper test before that. While gathering, the constructor keeps the bounding box of all the items it takes, and ForEachMeeting returns immediately when the rectangle does not meet that box. Such a rectangle does not count towards the four walks either, so a list that lies entirely beside the items never triggers filing. An empty box meets nothing, so a plane without suitable items needs no special case there.

Take a plane with 120 live items that all lie inside {500, 0, 639, 99}, and a lower draw entry at {0, 0, 99, 99}. At present the entry leads to 120 visits and 120 failed intersections. With the box it takes one Meets call that answers false. The draw list is untouched in both cases.

Now take 120 live items spread over the screen and a sixth rectangle that meets the box, {40, 40, 59, 59}. Today it again causes 120 visits. By then the new object has filed its items, and the grid cuts coordinates into 32-pixel bands, so the query reads only row band 1 and column band 1. Only the items crossing both bands are tested. Those that really meet the rectangle are merged with the same common part as before.

Order matters, since MergeIntoDrawList appends and splits depending on what is already in the list. The slots are gathered in ascending order, and the grid reports its findings ascending and each once, so the callback sees the same items in the same sequence as a full walk. When the area is too large for the grid, or RectGrid is set to walk only, Query answers kEverySlot and the gathered slots are walked. That also keeps the plain path available for comparison.

Items with an empty screen rectangle are now left out when the slots are gathered. Intersect already rejects them, because an empty rectangle meets nothing, so no result changes. In CalcLists they also no longer raise topPriority. The check that skips a drawn entry above every unchanged item can therefore skip slightly more often, but only where the left-out items could not have been drawn anyway.

The slots and the grid remain one store for the whole program, as they are now, so two ItemPlaces must not be in use together. That affects CalcLists, where a single variable is currently assigned twice, once for the sorted list and once after Unsort. I give each pass its own object in its own block, so the sorted slots cannot leak into the unsorted pass. Each block is entered only when there is something to look for: erased rectangles for the first, drawn entries for the second.

Quiet frames must not get slower. Today a filter with an empty list does almost nothing, whereas constructing ItemPlaces walks the items once. FilterUpEraseRects and FilterUpDrawRects therefore construct it only when the other list has slots, and FilterDownEraseRects returns early when there are no higher erase rectangles. All of them still call PackIfHoles on the draw list. A list of a single rectangle does pay for the gathering pass as well as its search, which I accept because that extra pass is bounded by the item count.

The filters call MergeIntoDrawList from their own callbacks instead of passing live places through MergeItemsMeeting, because its declaration describes places as holding the unchanged items only. MergeItemsMeeting keeps its signature and still walks the items itself when it gets no places, since the declaration allows that. In FilterDownEraseRects the surrounding steps stay as they are: the clipped part still goes to MergeToRectList before the items are merged, whether or not any item is near.

A test should run each filter with RectGrid::SetWalkOnly on and off and compare the draw lists entry by entry. It should use planes of 47 and 48 items, and lists of four and five rectangles that meet the items' box, since those are the points where the behaviour of the search switches. Deleted, updated, created and empty-rectangle items belong in the mix, as does a rectangle outside the box. One more case should give CalcLists both erased and drawn parts over many unchanged items, so that both of its passes use the shared store in turn.

@@ -62,66 +62,107 @@
 
 } // namespace
 
-// The unchanged items of a list (there, not deleted, updated or created), by their places
-// in the list, ascending; when there are many, also filed under their screen rectangles.
+// The items of a list that a run of merges may take, by their places in the list,
+// ascending, found once for all the rectangles merged, with the box around them. When
+// there are many, they are also filed under their screen rectangles, once enough
+// rectangles have been looked for to pay for it. The list and the screen rectangles of
+// its items must stay as they are while the places are in use.
 struct ItemPlaces {
-    RectGrid* grid = nullptr;
-    const int32_t* slots = nullptr;
+    enum Kind {
+        kUnchanged, // the items not deleted, updated or created
+        kLive,      // the items not deleted
+    };
+
+    ItemPlaces(const SIList& list, Kind kind);
+    ItemPlaces(const ItemPlaces&) = delete;
+    ItemPlaces& operator=(const ItemPlaces&) = delete;
+
+    // Calls visit(item, part) for each of the items that meets rect, in the order of the
+    // list; part is what the item's screen rectangle and rect have in common.
+    template <class Visit> void ForEachMeeting(const Qel_Rect& rect, Visit&& visit) const;
+
     int count = 0;
     int32_t topPriority = 0; // the highest priority among them
+    Qel_Rect bounds;         // the box around their screen rectangles; empty without items
     bool apart = false;      // the rectangles merged for them meet no entry of their item
+
+private:
+    // Searches that walk the items before they are filed: filing costs a few walks.
+    static constexpr int kWalksFirst = 4;
+
+    // One store for the program, so only one ItemPlaces is in use at a time: the lists of
+    // one plane are made at a time, on the main thread.
+    struct Store {
+        int32_t slots[SIList::kCapacity];
+        RectGrid grid{SIList::kCapacity};
+    };
+    static Store& SharedStore() {
+        static Store store;
+        return store;
+    }
+
+    // Whether the grid can be asked; files the items when that has become worth it.
+    bool Filed() const;
+
+    const SIList& items;
+    Store& store = SharedStore();
+    mutable int walks = 0;
+    mutable bool filed = false;
 };
 
-namespace {
-
-bool Unchanged(const ScreenItem& item) {
-    return !item.mDeleted && !item.mUpdated && !item.mCreated;
-}
-
-ItemPlaces UnchangedItemPlaces(const SIList& items) {
-    // One store for the program: the lists of one plane are made at a time, on the main
-    // thread.
-    static int32_t slots[SIList::kCapacity];
-    static RectGrid grid(SIList::kCapacity);
-    ItemPlaces places;
-    places.slots = slots;
+ItemPlaces::ItemPlaces(const SIList& list, Kind kind) : items(list) {
     for (int i = 0; i < items.Count(); ++i) {
         const ScreenItem* item = items[i];
-        if (item == nullptr || !Unchanged(*item))
-            continue;
-        if (places.count == 0 || item->mPriority > places.topPriority)
-            places.topPriority = item->mPriority;
-        slots[places.count++] = i;
-    }
-    if (places.count >= RectGrid::kWorthFrom) {
-        grid.Clear();
-        for (int k = 0; k < places.count; ++k)
-            grid.Insert(slots[k], items[slots[k]]->mScreenRect);
-        places.grid = &grid;
-    }
-    return places;
-}
-
-// Calls visit(i) for each index of the item list whose item may meet rect, ascending: of
-// every item without places, else of the unchanged items.
+        if (item == nullptr || item->mDeleted)
+            continue;
+        if (kind == kUnchanged && (item->mUpdated || item->mCreated))
+            continue;
+        const Qel_Rect& rect = item->mScreenRect;
+        if (rect.IsEmpty())
+            continue; // meets nothing
+        if (count == 0 || item->mPriority > topPriority)
+            topPriority = item->mPriority;
+        bounds = count == 0 ? rect : Bounds(bounds, rect);
+        store.slots[count++] = i;
+    }
+}
+
+bool ItemPlaces::Filed() const {
+    if (filed || count < RectGrid::kWorthFrom || RectGrid::WalkOnly())
+        return filed;
+    if (walks < kWalksFirst) {
+        ++walks;
+        return false;
+    }
+    store.grid.Clear();
+    for (int k = 0; k < count; ++k)
+        store.grid.Insert(store.slots[k], items[store.slots[k]]->mScreenRect);
+    filed = true;
+    return true;
+}
+
 template <class Visit>
-void ForItemsNear(const SIList& items, const ItemPlaces* places, const Qel_Rect& rect,
-                  Visit&& visit) {
-    if (places == nullptr) {
-        for (int i = 0; i < items.Count(); ++i)
-            visit(i);
+void ItemPlaces::ForEachMeeting(const Qel_Rect& rect, Visit&& visit) const {
+    if (!rect.Meets(bounds))
         return;
-    }
-    const int found = places->grid != nullptr ? places->grid->Query(rect) : RectGrid::kEverySlot;
+    const auto offer = [&](int slot) {
+        ScreenItem* item = items[slot];
+        Qel_Rect part;
+        if (Qel_Rect::Intersect(item->mScreenRect, rect, part))
+            visit(item, part);
+    };
+    const int found = Filed() ? store.grid.Query(rect) : RectGrid::kEverySlot;
     if (found == RectGrid::kEverySlot) {
-        for (int k = 0; k < places->count; ++k)
-            visit(places->slots[k]);
+        for (int k = 0; k < count; ++k)
+            offer(store.slots[k]);
         return;
     }
-    const int32_t* slots = places->grid->Found();
+    const int32_t* near_slots = store.grid.Found();
     for (int k = 0; k < found; ++k)
-        visit(slots[k]);
-}
+        offer(near_slots[k]);
+}
+
+namespace {
 
 // Whether no two of the first `count` rectangles of the list meet: a sweep over them by
 // left edge, each compared with those still open across it. The answer is false, as if
@@ -256,10 +297,11 @@
     // item's entries come only from the erased rectangles before, so when no two of them
     // meet, a part never meets an entry of its item and goes into the list as it is.
     mItems.Sort();
-    ItemPlaces places = UnchangedItemPlaces(mItems);
-    if (places.count != 0) {
-        places.apart = startedEmpty && !RectGrid::WalkOnly() && NoTwoMeet(eraseList, erased);
-        for (int e = 0; e < erased; ++e)
+    if (erased != 0) {
+        ItemPlaces places(mItems, ItemPlaces::kUnchanged);
+        places.apart = places.count != 0 && startedEmpty && !RectGrid::WalkOnly() &&
+                       NoTwoMeet(eraseList, erased);
+        for (int e = 0; e < erased && places.count != 0; ++e)
             if (const Qel_Rect* rect = eraseList.At(e))
                 MergeItemsMeeting(*rect, drawList, false, &places);
     }
@@ -267,8 +309,9 @@
 
     // Without remapping, the unchanged items above a drawn part are drawn again there.
     // The first `drawn` entries are those of changed items, which merging never removes.
-    if (!remap) {
-        places = UnchangedItemPlaces(mItems);
+    // The list is back in its own order, so the places are found again.
+    if (!remap && drawn != 0) {
+        const ItemPlaces places(mItems, ItemPlaces::kUnchanged);
         for (int d = 0; d < drawn && places.count != 0; ++d) {
             const DrawItem* entry = drawList.At(d);
             // An entry above every unchanged item has none over it.
@@ -276,14 +319,9 @@
                 continue;
             const ScreenItem* below = entry->item;
             const Qel_Rect part = entry->rect;
-            ForItemsNear(mItems, &places, part, [&](int i) {
-                ScreenItem* item = mItems[i];
-                Qel_Rect x;
-                if (item == nullptr || !Unchanged(*item))
-                    return;
-                const bool under = below->mPriority < item->mPriority ||
-                                   (below->mPriority == item->mPriority && below->mId < item->mId);
-                if (under && Qel_Rect::Intersect(item->mScreenRect, part, x))
+            places.ForEachMeeting(part, [&](ScreenItem* item, const Qel_Rect& x) {
+                if (below->mPriority < item->mPriority ||
+                    (below->mPriority == item->mPriority && below->mId < item->mId))
                     MergeIntoDrawList(item, x, drawList);
             });
         }
@@ -469,15 +507,20 @@
 
 void Plane::MergeItemsMeeting(const Qel_Rect& rect, DrawList& drawList, bool changedToo,
                               const ItemPlaces* places) {
-    const bool apart = places != nullptr && places->apart;
-    ForItemsNear(mItems, places, rect, [&](int i) {
-        ScreenItem* item = mItems[i];
-        Qel_Rect x;
-        if (item == nullptr || item->mDeleted ||
-            (!changedToo && (item->mUpdated || item->mCreated)) ||
-            !Qel_Rect::Intersect(item->mScreenRect, rect, x))
-            return;
-        if (!apart) {
+    if (places == nullptr) {
+        // A rectangle on its own: one walk over the items, nothing gathered first.
+        for (int i = 0; i < mItems.Count(); ++i) {
+            ScreenItem* item = mItems[i];
+            Qel_Rect x;
+            if (item != nullptr && !item->mDeleted &&
+                (changedToo || (!item->mUpdated && !item->mCreated)) &&
+                Qel_Rect::Intersect(item->mScreenRect, rect, x))
+                MergeIntoDrawList(item, x, drawList);
+        }
+        return;
+    }
+    places->ForEachMeeting(rect, [&](ScreenItem* item, const Qel_Rect& x) {
+        if (!places->apart) {
             MergeIntoDrawList(item, x, drawList);
             return;
         }
@@ -489,15 +532,26 @@
 }
 
 void Plane::FilterUpEraseRects(DrawList& drawList, const RectList& lowerEraseList) {
-    for (int e = 0; e < lowerEraseList.Count(); ++e)
-        if (const Qel_Rect* rect = lowerEraseList.At(e))
-            MergeItemsMeeting(*rect, drawList, true);
+    const int count = lowerEraseList.Count();
+    if (count != 0) {
+        const ItemPlaces places(mItems, ItemPlaces::kLive);
+        for (int e = 0; e < count && places.count != 0; ++e)
+            if (const Qel_Rect* rect = lowerEraseList.At(e))
+                places.ForEachMeeting(*rect, [&](ScreenItem* item, const Qel_Rect& part) {
+                    MergeIntoDrawList(item, part, drawList);
+                });
+    }
     PackIfHoles(drawList);
 }
 
 void Plane::FilterDownEraseRects(DrawList& drawList, RectList& eraseList,
                                  RectList& higherEraseList) {
+    if (higherEraseList.Count() == 0) {
+        PackIfHoles(drawList);
+        return;
+    }
     const bool seeThrough = mType == kPlaneTransparent || mType == kPlaneTransparentPicture;
+    const ItemPlaces places(mItems, ItemPlaces::kLive);
     for (int h = 0; h < higherEraseList.Count(); ++h) {
         const Qel_Rect* higher = higherEraseList.At(h);
         if (higher == nullptr)
@@ -510,7 +564,9 @@
                 continue;
             MergeToRectList(c, eraseList);
         }
-        MergeItemsMeeting(c, drawList, true);
+        places.ForEachMeeting(c, [&](ScreenItem* item, const Qel_Rect& part) {
+            MergeIntoDrawList(item, part, drawList);
+        });
         if (seeThrough)
             continue;
         // The part over this plane is absorbed here; the rest stays for the planes below.
@@ -526,9 +582,14 @@
 
 void Plane::FilterUpDrawRects(DrawList& drawList, const DrawList& lowerDrawList) {
     const int count = lowerDrawList.Count();
-    for (int d = 0; d < count; ++d)
-        if (const DrawItem* entry = lowerDrawList.At(d))
-            MergeItemsMeeting(entry->rect, drawList, true);
+    if (count != 0) {
+        const ItemPlaces places(mItems, ItemPlaces::kLive);
+        for (int d = 0; d < count && places.count != 0; ++d)
+            if (const DrawItem* entry = lowerDrawList.At(d))
+                places.ForEachMeeting(entry->rect, [&](ScreenItem* item, const Qel_Rect& part) {
+                    MergeIntoDrawList(item, part, drawList);
+                });
+    }
     PackIfHoles(drawList);
 }
 
